In the mapped loop layout, two devices reporting the same short address spoil the map. The later one overwrites the earlier, the object is wired twice, and the warning wrongly speaks of a circle. The earlier device in the loop should keep its place, and the later should be left off with a warning naming the short address and the device that holds it.

A second half of a two-address device that is itself left off must not mark the panel or another device as that half, nor cause its readable main half to be reported as left off. Users rely on this map to trace real wiring.

The tree map identifies objects by short address, because the key is the short address as decimal text. LoadDevice refuses a device whose short address is 0, but it never asks whether an earlier device already has the same one. Every other device whose values can be read goes straight into fDevices, and each entry there becomes one node of the tree.

Two nodes with the same short address therefore meet in one object. The second node most likely overwrites the fields that the first one set, since the object is looked up by that key. AddAChild then runs a second time with the same number. If both devices name the same next address, the parent lists the child twice. If they name different ones, the object is a child of two parents.

Layout notices this only indirectly. When it reaches the object a second time, the insertion into fLaidOut fails, and it warns that the wiring of the short address runs in a circle. For two devices that both hang directly below the panel there is no circle at all, so the text sends the user to look for the wrong fault. Layout also returns at that point without giving the child a column, and the connector drawn for the repeated child probably takes the cell that the next sibling needs.

The pairing of two-address devices has a related weakness. LoadDevice stores the short address of the second half, and BuildTree marks whatever object it finds under that key. If the second half has no short address, the key is "0", which is the panel. If its short address belongs to another device, that other device is marked. In both cases the map shows a second half where there is none, and refusing duplicates alone would leave this wrong.

The same statement has an ordering fault. The comment at the top of LoadDevice promises that every value is read before anything is stored, but second->GetShort_Address() runs after fDevices.push_back. The public getters can pass on storage errors. If that read raises, LoadDevices warns that the main half is left off the map, while its node is already in fDevices and will be placed.

I want the decision in LoadDevice, before the first push_back. That is the one place where the node, the balanced end of line and the pairing can all be refused together. Handling it in AddMapNode would be too late, because fBalancedEOLs and fMultiAddrDevices would already contain entries from the refused device. It would also have to distinguish a real object from a placeholder that is only waiting for its node.

The earlier device keeps the address. The panel hands out devices in ascending device address, so the result is predictable and does not depend on which duplicate happens to be read last. To refuse the later one, I raise EQeltError, since LoadDevices already catches it and turns it into a warning that the device is left off the map. Returning false would be wrong here, because that result produces the text about a missing short address. The search is linear over fDevices, which is acceptable for the devices of one loop.

For the pairing, SubModule will hold the device address of the second half instead of its short address. BuildTree looks for that device address among the nodes in fDevices and marks the object of the short address it finds there. A second half that was refused is not in fDevices, so nothing is marked in its name. This also removes the late read, because LoadDevice no longer asks for the other device's short address. The member stays an int, so its declaration can stay as it is, and a comment at the loop states what it now contains.

Take devices 10 and 11, both with short address 5 and next address 0, on loop 1. Today fDevices gets two nodes, AddAChild(5) runs twice on the panel's object, and the warning reads "Loop map, loop 1: the wiring of short address 5 runs in a circle; it is laid out once". With the check, device 10 is stored, and device 11 raises before it stores anything. The panel gets child 5 once, and the warning reads "Loop map, loop 1: device 11 is left off the map: short address 5 already belongs to device 10".

Now take device 20 with short address 5 and child address 21, where device 21 has short address 0. Today the pair is 5 and 0, so Find("0") returns the panel's object and its fSubModule becomes 5. Afterwards the pair is 5 and 21. No node has device address 21, so the loop continues without touching the panel, while object 5 still gets fSubModule 0. In the ordinary case, with short addresses 5 and 6, object 6 still gets 5 as before.

The check in Layout stays. With one node per short address, an object is added as a child once, so a walk from the panel should no longer reach it twice. The check costs little and protects a recursion, but its comment gives a circle in the wiring as the reason, which is no longer accurate. I reword that comment and leave the warning text alone. A device that is refused because a value cannot be read does not reserve its short address, since only stored nodes are compared, so a later device may still use it.

Tests should pin down the duplicate below the panel, with a third sibling after it, checking that the first device's address is on the object and that the warning names both devices. A duplicate with a different next address should leave the first device's parent in place. For the pairing, I would cover a second half with short address 0, one whose short address belongs to an earlier device, and one whose short address cannot be read. In that last case the main half must be on the map without a warning of its own.

@@ -2,9 +2,10 @@
  * Places the devices of one panel loop on a grid of cells, either as a wiring tree with connectors
  * or as plain rows in address order. Both maps keep their objects in a vector sorted by text key,
  * and a cell index holds positions in that vector, so it is built last. The tree map first copies
- * the device values, then links objects by short address, lays them out depth first from key "0"
- * and finally restyles the connectors on the paths of balanced ends of line. Devices that cannot
- * be placed are reported as warnings while the rest of the map is still built.
+ * the device values, one device for each short address, then links objects by that address, lays
+ * them out depth first from key "0" and finally restyles the connectors on the paths of balanced
+ * ends of line. Devices that cannot be placed are reported as warnings while the rest of the map
+ * is still built.
  */
 #include "diagnostics/LoopMap.h"
 
@@ -127,10 +128,19 @@
         AddMapNode(node);
     // Runs after all nodes are linked, so both halves can be found whatever their order. With main
     // half 5 and second half 6, object 5 gets fSubModule 0 and object 6 gets 5.
+    // SubModule holds the device address of the second half, not its short address: that one may be
+    // 0 or belong to another device, and the object under its key would then be the panel or a
+    // stranger.
     for (const TDualModule &dual : fMultiAddrDevices) {
         if (TMapObj *main = Find(QString::number(dual.ShortAddr)))
             main->fSubModule = 0;
-        if (TMapObj *second = Find(QString::number(dual.SubModule)))
+        const auto node = std::find_if(fDevices.begin(), fDevices.end(), [&dual](const TMapNode &n) {
+            return n.DeviceAddress == dual.SubModule;
+        });
+        // A second half that was left off the map marks nothing; LoadDevices has warned about it.
+        if (node == fDevices.end())
+            continue;
+        if (TMapObj *second = Find(QString::number(node->ShortAddr)))
             second->fSubModule = dual.ShortAddr;
     }
 }
@@ -147,8 +157,8 @@
         TPropDevice *device = FActualPanel->GetDevice(FLoopNumber, i);
         if (!device)
             continue;
-        // A device whose values cannot be read costs a warning, and the loop goes on with the next
-        // one.
+        // A device whose values cannot be read, or whose short address an earlier device holds,
+        // costs a warning, and the loop goes on with the next one.
         try {
             if (!LoadDevice(*device))
                 Warn(QStringLiteral("device %1 has no short address and is left off the map")
@@ -176,12 +186,23 @@
     // Key "0" is the panel itself: a device claiming it would hang the panel below a device.
     if (node.ShortAddr == 0)
         return false;
+    // The map has one object per short address. A second device with the same one would overwrite
+    // the first and be linked as a child again, so the first device of the loop keeps the address.
+    const auto holder = std::find_if(fDevices.begin(), fDevices.end(), [&node](const TMapNode &n) {
+        return n.ShortAddr == node.ShortAddr;
+    });
+    if (holder != fDevices.end())
+        throw EQeltError(QStringLiteral("short address %1 already belongs to device %2")
+                             .arg(node.ShortAddr)
+                             .arg(holder->DeviceAddress));
     fDevices.push_back(node);
     if (balanced)
         fBalancedEOLs.push_back(node.ShortAddr);
     if (childAddress != 0) {
+        // Only the device address is kept here. Whether the second half has a place on the map, and
+        // under which short address, is known once all devices are loaded.
         if (TPropDevice *second = FActualPanel->GetDeviceByAddr(FLoopNumber, childAddress))
-            fMultiAddrDevices.push_back({node.ShortAddr, second->GetShort_Address()});
+            fMultiAddrDevices.push_back({node.ShortAddr, second->GetDevice_Address()});
         else
             Warn(QStringLiteral("device %1 names a second half at %2, which the loop does not have")
                      .arg(Device.GetDevice_Address())
@@ -209,6 +230,7 @@
         parent->fAddr = Node.NextShortAddr;
         parent->fLevel = 0;
     }
+    // LoadDevice lets each short address in once, so no object becomes a child twice.
     parent->AddAChild(Node.ShortAddr);
 }
 
@@ -219,7 +241,8 @@
 {
     if (!a)
         return;
-    // Without this check a circle in the wiring would recurse without end.
+    // Each object is linked below one parent, so the walk from the root should not come here twice
+    // for the same one. If it did, the recursion might have no end.
     if (!fLaidOut.insert(a).second) {
         Warn(QStringLiteral("the wiring of short address %1 runs in a circle; it is laid out once").arg(a->fAddr));
         return;
